A PGM label of a module that contains '~' breaks the text form of the labels. The text splits back into more labels than the module had, so the labels after it belong to the wrong outputs. Labels should keep their number and positions through the text form. A '~' inside a label may come back as '-'. Texts already saved must still read as they do today.

PGMLabelsText joins the labels with '~' and copies each label as it is. SetPGMLabelsText splits at every '~' it finds, so it cannot tell a separator from a character that belongs to a label. The comment above PGMLabelsText promises that the same labels come back, and that fails as soon as one label contains the separator. The position in PGMLabels probably identifies the output, in which case an extra entry gives the later outputs the label of a neighbour.

Take the labels "Gate~1", "" and "Lamp". The present lines produce "Gate~1~~Lamp", which splits into the four labels "Gate", "1", "" and "Lamp", so "Lamp" moves from the third place to the fourth. With the new lines the text is "Gate-1~~Lamp", which splits into "Gate-1", "" and "Lamp", and "Lamp" stays third. A single label "~" shows the same fault: today it yields two empty labels, while afterwards it yields the one label "-".

The joining side is the right place for the correction, because only there are the label boundaries still known. Escaping the character would preserve it, but it would change how the text is read. Doubling it is impossible, since "~~" already means an empty label between two others, as in "A~~B". A backslash or similar mark would give a new meaning to characters that saved labels may already contain, and any other reader of the text would have to learn the rule. Substituting '-' loses one character of the spelling but keeps every position, and the split works as before. I prefer that trade, because a slightly altered label is easier to live with than a label on the wrong output.

The separator becomes a named constant that both the join and the split use, so the two cannot drift apart, and its value remains '~'. The substitution happens only while the text is built: PGMLabels itself is not modified, so the module in memory keeps the label as entered until it is filled from the text again. A text that was saved with a stray '~' still splits as it does now, because nothing in it tells which '~' was a separator. A list that holds just one empty label still gives empty text, which SetPGMLabelsText reads as no labels. That meaning of empty text is deliberate, and I leave it alone.

A test should pin down the three-label example in both directions, checking the count as well as the position of "Lamp". It should also cover a '~' at the start and at the end of a label, and a label made of '~' alone. Labels without the character, such as "A", "" and "B", must still give exactly "A~~B", and SetPGMLabelsText must still split "A~~B" into those three. One more check should confirm that calling PGMLabelsText leaves PGMLabels unchanged.

@@ -19,6 +19,20 @@
                 NX_PROP(ModulePassword))
 
 namespace {
+
+// Stands between two labels in the text form of the PGM labels. Saved texts are split at it, so it
+// must stay as it is.
+constexpr char kPGMLabelSeparator = '~';
+// Written in place of a separator character that is part of a label.
+constexpr char kPGMLabelSubstitute = '-';
+
+// Appends one label to the text form. A separator inside the label would split it in two when the
+// text is read and move every later label one place on, so the substitute is written instead.
+void AppendPGMLabel(std::string& text, const std::string& label) {
+  for (const char c : label) {
+    text += c == kPGMLabelSeparator ? kPGMLabelSubstitute : c;
+  }
+}
 
 // Lock and value are function-local statics, built on first use, so constructors of other static
 // objects can already call the two password functions.
@@ -142,12 +156,13 @@
 TModuleInfo::~TModuleInfo() = default;
 
 // Joins the labels with '~' and keeps empty ones in place: "A", "" and "B" give "A~~B", which
-// SetPGMLabelsText splits into the same three labels.
+// SetPGMLabelsText splits into the same three labels. A '~' inside a label is written as '-', so
+// that the labels after it keep their places; PGMLabels itself is not changed.
 std::string TModuleInfo::PGMLabelsText() const {
   std::string text;
   for (size_t i = 0; i < PGMLabels.size(); ++i) {
-    if (i > 0) text += '~';
-    text += PGMLabels[i];
+    if (i > 0) text += kPGMLabelSeparator;
+    AppendPGMLabel(text, PGMLabels[i]);
   }
   return text;
 }
@@ -158,7 +173,7 @@
   if (Text.empty()) return;
   size_t start = 0;
   for (;;) {
-    const size_t at = Text.find('~', start);
+    const size_t at = Text.find(kPGMLabelSeparator, start);
     PGMLabels.push_back(Text.substr(start, at == std::string::npos ? std::string::npos : at - start));
     if (at == std::string::npos) break;
     start = at + 1;
